When `korvane-catalog add` accepts a firmware file, it prints only that the file was added and that the catalogue needs signing. Probable slips go by in silence: a file whose bytes are already listed under another version, a release date still in the future, or a date that contradicts the neighbouring versions, as when an old firmware is added late without `--released` and gets today's date. Please have the command point these out on stderr before it asks for the signature. Each can be intended, so the firmware must still be added and the exit code must stay 0.

On success the command prints what it added, with the version, name, size and SHA-256, then the reminder to sign again, and returns `kExitOk`. Neither message says how the new entry relates to the firmware already listed. This is the last moment when a mistake is cheap, because the next step is signing and publishing.

The release date is the easiest thing to get wrong. `released` starts as the current UTC day, and `args.released` replaces it only when it is given. Today's date suits a firmware released today, but not an older one being listed afterwards. A date that is given only has to pass `ParseUtcDate`, so a well-formed date with a mistyped year is accepted.

The second slip is adding the wrong build: last version's file saved under the new version's name. The catalogue reader has problems named `DuplicateVersion` and `DuplicateFile`, but none for two entries with the same digest, so such a catalogue reads back as valid. The tool has the digest in `entry.sha256` and already prints it, but leaves the maker to compare 64 hexadecimal digits by eye.

I want remarks, not refusals. The same image can be reissued under a new number on purpose, a release can be prepared a day ahead, and an old branch can get a fix after a newer version is out. `Refuse` returns `kExitRefused`, which would break those uses and any script that relies on them today. So I add `Remark` beside `Refuse`: it writes to stderr with the same program prefix, says that the file was added, and returns nothing. The exit code stays `kExitOk`, and the two stdout messages keep their text and order.

The comparison goes into `PointOutSlips`, called between the two success messages. A run that is refused therefore prints its refusal without remarks about an entry that was never added. By that point the catalogue probably already holds the new entry, so the function skips the listed entry whose version equals the added one. Otherwise every file would be reported as having the same bytes as itself. Skipping by version is safe because a catalogue lists each version once.

For the dates I compare only with the nearest listed version on each side. Comparing with every entry would turn one mistyped year into a remark for each firmware in a long catalogue. The loop finds both neighbours with `IsNewer`, so it does not depend on the order of `firmware`, which matters if the new entry has just been appended. `IsNewer` also places 1.06 before 1.06-A, so revision letters need no handling of their own.

Take a catalogue that lists 1.06-C dated 2026-12-17, and suppose 1.05 is added on 2027-01-10 without `--released`. Today the entry gets 2027-01-10 and the output is just the two success messages. With the new code, 1.06-C is the nearest newer version and its date is earlier, so stderr also gets "korvane-catalog add: added, but check this: 1.05 is dated 2027-01-10, after the newer 1.06-C (2026-12-17)". If 1.07 is instead added with `--released 2016-12-17`, the remark says that its date comes before the older 1.06-C (2026-12-17).

Equal dates on neighbouring versions give no remark, since two versions can come out on the same day. The first firmware in a new catalogue has no neighbours, so only the check against today can apply to it. That check uses the UTC day, and a maker east of Greenwich may type a local date that UTC has not reached yet. The remark therefore shows the UTC date it compared with, which makes the reason clear. Since the default date and this check should mean the same thing by "today", both use a small `Today` helper. The default is taken earlier in the run, so passing midnight cannot make it look like a future date.

One date can produce two remarks, for example when it is both in the future and later than a newer version's date. I keep both, because they are separate contradictions and either may be what helps the maker see the error. The digest remark names the other file and its version, so the maker knows which two files to compare. The comment at the top of the file also needs a sentence saying that these cases are added and pointed out.

Tests should pin down that each of the four remarks appears on stderr with exit code 0 and the entry in the catalogue. They should also check that an ordinary addition, with new bytes and a date in step with its neighbours, leaves stderr empty. A catalogue with several versions on each side is worth a case too, to show that only the nearest ones are named. The future-date case needs a date far ahead, since `UtcNow` follows the real clock.

@@ -2,6 +2,8 @@
 // The file is read once: its size, its SHA-256 and the check that it is an update file
 // at all come from that one read. Nothing is copied: the file must lie beside the
 // catalogue under the name the catalogue gives it.
+// What looks like a slip but can be meant (bytes listed already, a date out of step with
+// the versions) is added all the same, and pointed out on stderr before the signing.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,11 @@
   return kExitRefused;
 }
 
+// Something to look at again in an entry that was added all the same.
+void Remark(const std::string& what) {
+  std::fprintf(stderr, "korvane-catalog add: added, but check this: %s\n", what.c_str());
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
@@ -42,6 +49,46 @@
   return std::move(reading.catalog);
 }
 
+// Today in UTC: the release date when none is given.
+UtcDate Today() { return std::chrono::floor<std::chrono::days>(UtcNow()); }
+
+// "1.06-C (2026-12-17)".
+std::string VersionAndDate(const CatalogEntry& entry) {
+  return CatalogVersionText(entry.version) + " (" + UtcDateText(entry.released) + ")";
+}
+
+// Says what looks like a slip in the entry just added, beside the others listed. Its date
+// is compared with the nearest version on either side only, so that one wrong date gives
+// a line or two, not one for every firmware.
+void PointOutSlips(const Catalog& catalog, const CatalogEntry& added) {
+  const CatalogEntry* older = nullptr;  // the nearest version before the added one
+  const CatalogEntry* newer = nullptr;  // the nearest version after it
+  for (const CatalogEntry& listed : catalog.firmware) {
+    if (listed.version == added.version) continue;  // the added one itself
+    if (listed.sha256 == added.sha256) {
+      Remark(added.file + " has the same bytes as " + listed.file + ", listed as " +
+             CatalogVersionText(listed.version));
+    }
+    if (IsNewer(added.version, listed.version)) {
+      if (older == nullptr || IsNewer(listed.version, older->version)) older = &listed;
+    } else if (newer == nullptr || IsNewer(newer->version, listed.version)) {
+      newer = &listed;
+    }
+  }
+
+  const std::string dated = CatalogVersionText(added.version) + " is dated " + UtcDateText(added.released);
+  const UtcDate today = Today();
+  if (added.released > today) {
+    Remark(dated + ", later than today (" + UtcDateText(today) + " in UTC)");
+  }
+  if (older != nullptr && added.released < older->released) {
+    Remark(dated + ", before the older " + VersionAndDate(*older));
+  }
+  if (newer != nullptr && added.released > newer->released) {
+    Remark(dated + ", after the newer " + VersionAndDate(*newer));
+  }
+}
+
 }  // namespace
 
 int RunAdd(const AddArguments& args) {
@@ -49,7 +96,7 @@
   if (!version) {
     return Refuse("--version " + args.version + " is not written as the charger shows it, such as 1.06-C or 1.06");
   }
-  std::optional<UtcDate> released = std::chrono::floor<std::chrono::days>(UtcNow());
+  std::optional<UtcDate> released = Today();
   if (!args.released.empty()) {
     released = ParseUtcDate(args.released);
     if (!released) return Refuse("--released " + args.released + " is not a date such as 2026-12-17");
@@ -120,6 +167,8 @@
   std::printf("%s: added %s (%s, %llu bytes, SHA-256 %s)\n", PathText(args.catalog).c_str(),
               CatalogVersionText(*version).c_str(), name.c_str(), static_cast<unsigned long long>(entry.size),
               entry.sha256.c_str());
+  // Only now that it is written: a refusal comes alone, without remarks.
+  PointOutSlips(*catalog, entry);
   std::printf("Sign it again before publishing: korvane-catalog sign %s --key PRIVATE.pem\n",
               PathText(args.catalog).c_str());
   return kExitOk;
